A Type 1 program may define glyphs but no .notdef, and the CFF font we build from it then has no .notdef either. CFF reserves glyph 0 for .notdef and stores neither a name nor a code for it, so another glyph ends up in that place and loses its identity.

When a program has glyphs but no .notdef, the resulting font should gain one that is blank, has width 0 and has no character code, whether the glyphs are converted or kept as Type 1. The program's own glyphs must keep their order, and a program without glyphs should still give an empty glyph set.

ConvertCharstrings and KeepType1Charstrings both fill the charset strictly from the program: one Add per glyph in CharstringsDict, with the glyph's name, the codes from FindEncodingCodes and a charstring. Neither checks whether .notdef was among those names. The only place that treats the name specially is FindEncodingCodes, which returns no codes for it. If the program lacks the glyph, the CFF font lacks it too, and nothing signals this.

This matters because of the target format. In CFF, glyph 0 is .notdef by definition, so the charset table starts at glyph 1 and the encoding table starts there as well. The CFF classes follow this: sorting puts .notdef first, and a custom encoding holds the first codes of glyphs 1 to n. Without a .notdef, some real glyph sorts to the front, and its name and its code have no place in the tables. The writer probably does nothing about this on its own. That still has to be checked, but a font set that is already complete in memory is right in either case.

Take a program with two glyphs, A at code 65 and B at code 66. Today a successful ConvertCharstrings leaves a charset of two entries, A and B. When it is written, A has the lowest code and becomes glyph 0, so a reader takes its outline for .notdef and finds no A at code 65. With the change the charset holds A, B and .notdef, where .notdef has the single byte 14 as its charstring and no code. Sorting then moves .notdef to glyph 0, and A and B keep their names and codes at glyphs 1 and 2.

I append the new glyph after the loop instead of putting it in front. The CFF font accepts glyphs in any order and sorts them when writing, so the position does not matter for the output. It could matter for code that uses a program's glyph index as an index into the charset before anything is written. With the glyph at the end, glyph i of the program stays entry i of the charset, as it is now.

Adding it after the loop also fits the failure path. When a glyph cannot be converted, ConvertCharstrings clears the charset and returns false, and the fallback fills it again from glyph 0. Because the .notdef comes only once every glyph has converted, a failed attempt never adds one that has to be removed, and the fallback adds its own exactly once.

The two forms need different charstrings. In Type 2, endchar alone is a complete glyph, and a charstring without a width operand takes DefaultWidthX, which CopyFontValues sets to 0. In Type 1, a glyph program has to set its sidebearing and width with hsbw before anything else, so there the bytes are 139, 139, 13 and 14: two zeros, hsbw and endchar. CharStringType already tells the forms apart. A new font starts with 2, and KeepType1Charstrings sets it to 1 before it adds any glyph, so one helper can serve both paths without an extra parameter.

The fallback already uses a lone endchar for a glyph that is not sound, and I considered reusing those bytes for the Type 1 .notdef. I prefer the full form, because this glyph is one we supply ourselves and it should be well formed. The replacement for unsound glyphs stays as it is, since its result is a separate, documented behaviour that callers may rely on.

Detecting the glyph needs some care with names. FindEncodingCodes accepts a name with or without the leading slash, and the fallback strips the slash when it collects names, each with its own copy of the same conditional. A third copy for the .notdef check would be one too many, and a check that forgot the slash would add a second .notdef beside "/.notdef". So the stripping moves into a small PlainGlyphName function that all three use, and the name itself becomes a constant shared by FindEncodingCodes and the new code. What FindEncodingCodes returns and which names the fallback collects do not change.

A program without glyphs is the case to leave alone. ConvertCharstrings returns false for it at once, the fallback's glyph loops do not run, and the charset is empty today. A font holding only an invented .notdef would look as if the program had contained something. The helper therefore returns early when the count is 0, as it does when the program defines .notdef itself.

For the code I use the Add overload that takes a single code and pass kCffNoCharCode, since a code outside 0 to 255 gives the glyph none. This matches how a .notdef from the program is treated, because FindEncodingCodes returns an empty list for that name. An encoding that fills its unused positions with .notdef therefore still gives the new glyph no codes.

The return value of ConvertType1ToCff keeps its meaning. The embedded-font class stores it as its flag for whether the font may go into a PDF file, and the added glyph does not influence it: a program whose glyphs all convert gives true, and any other gives false. What callers do notice is one more entry in the charset for a program that has glyphs but no .notdef. The comment above the function should say so, because the count then no longer equals the program's own glyph count.

A test should build a program with A and B only, convert it, and expect three entries in the order A, B, .notdef, with no code on the last one and the byte 14 as its charstring. A second test should make one glyph fail to convert and expect the four-byte Type 1 form once at the end. Further cases are a program that names its glyph "/.notdef", which must not gain another, and an empty program, whose charset must stay empty. Saving and reloading the first font should give A at code 65 again, which pins down the purpose of the change.

@@ -9,6 +9,18 @@
 #include "Libraries/Font/Type1ToType2.h"
 
 #include "Libraries/Font/Type1Charstring.h"
+
+namespace {
+
+// The glyph every CFF font has to have as its glyph 0.
+constexpr const char* kNotdefName = ".notdef";
+
+// The glyph name without the leading slash a PostScript name may carry.
+std::string PlainGlyphName(const std::string& glyphName) {
+  return (!glyphName.empty() && glyphName[0] == '/') ? glyphName.substr(1) : glyphName;
+}
+
+}  // namespace
 
 // The initialisers rely on the member order in the class: program_ has to be set before budget_,
 // because ProgramBytes() reads it, and parser_ comes before converter_, which is built on it. The
@@ -89,10 +101,10 @@
 std::vector<int32_t> TType1ToType2::FindEncodingCodes(const std::string& glyphName) const {
   // Names are accepted with or without the leading slash: "/space" and "space" give the same
   // codes, for instance 32 and 160 in an encoding that has the glyph twice.
-  const std::string name = (!glyphName.empty() && glyphName[0] == '/') ? glyphName.substr(1) : glyphName;
+  const std::string name = PlainGlyphName(glyphName);
   std::vector<int32_t> codes;
   // .notdef fills the codes the encoding leaves out; it is never encoded itself.
-  if (name == ".notdef") return codes;
+  if (name == kNotdefName) return codes;
   for (int32_t code = 0; code < 256 && code < program_.Encoding.Count(); ++code)
     if (program_.Encoding.GetItem(code) == name) codes.push_back(code);
   return codes;
@@ -140,6 +152,26 @@
   to.NominalWidthX = 0;
 }
 
+bool DefinesNotdef(const TType1CharstringsDict& glyphs) {
+  for (int32_t i = 0; i < glyphs.Count(); ++i)
+    if (PlainGlyphName(glyphs.GetCharName(i)) == kNotdefName) return true;
+  return false;
+}
+
+// CFF stores neither name nor code for glyph 0, which is .notdef by definition; without one, another
+// glyph would take that place and lose both. A program that has glyphs but no .notdef therefore gets a
+// blank one of width 0. It is added after the program's glyphs, so that those keep their indices; the
+// writer sorts it to the front. A program without glyphs stays without any.
+void AddMissingNotdef(const TType1FontProgram& program, TCffTopDictData& top) {
+  const TType1CharstringsDict& glyphs = program.CharstringsDict;
+  if (glyphs.Count() == 0 || DefinesNotdef(glyphs)) return;
+  // Type 1 has to set the sidebearing and the width first: 0 0 hsbw endchar. In Type 2 endchar alone
+  // is a whole glyph, whose width is DefaultWidthX.
+  TMemoryStream charstring(top.CharStringType == 1 ? std::vector<uint8_t>{139, 139, 13, 14}
+                                                   : std::vector<uint8_t>{14});
+  top.Charset().Add(kNotdefName, kCffNoCharCode, charstring);
+}
+
 bool ConvertCharstrings(const TType1FontProgram& program, TCffTopDictData& top) {
   if (program.CharstringsDict.Count() == 0) return false;
   TType1ToType2 glyphs(program);
@@ -154,6 +186,8 @@
     }
     top.Charset().Add(name, glyphs.FindEncodingCodes(name), type2);
   }
+  // Only now that every glyph is converted: a failure above leaves the charset to the fallback.
+  AddMissingNotdef(program, top);
   return true;
 }
 
@@ -173,8 +207,7 @@
     // The pointers stay valid through the checks below: each stream lives in its own slot of
     // glyphs, which is not refilled.
     charstrings.push_back(&glyphs.DecodedGlyph(i));
-    const std::string& name = program.CharstringsDict.GetCharName(i);
-    names.push_back((!name.empty() && name[0] == '/') ? name.substr(1) : name);
+    names.push_back(PlainGlyphName(program.CharstringsDict.GetCharName(i)));
   }
   TType1Charstring check;
   // A fresh budget for the checks, independent of what the failed conversion spent.
@@ -195,12 +228,14 @@
     TMemoryStream& charstring = sound ? glyphs.DecodedGlyph(i) : endchar;
     top.Charset().Add(names[size_t(i)], glyphs.FindEncodingCodes(names[size_t(i)]), charstring);
   }
+  AddMissingNotdef(program, top);
 }
 
 }  // namespace
 
 // The set must be empty on entry. A false result still leaves a filled font behind, with its
-// values copied and its glyphs in Type 1 form.
+// values copied and its glyphs in Type 1 form. In either form the charset has one entry more than the
+// program has glyphs when the program defines glyphs but no .notdef: a blank .notdef at the end.
 bool ConvertType1ToCff(const TType1FontProgram& program, TCffFont& cff) {
   KV_ASSERT(cff.Count() == 0);
   TCffTopDictData& top = cff.AddFont(program.FontName);
